The board tests accept a tiling because CoversExactly says yes, yet no test shows that it ever says no. A version that accepted anything would pass them all. The tiler test also promises distinct tilings but only counts them, and the stored solutions are likewise only counted. I want the tests to show that exact covers are accepted and that inexact ones are refused with a reason. Repeated tilings should not count towards the required number, in whatever order their pieces are listed. The tiler should also be held to its promise of repeatable results and checked against a board whose tilings are known by hand.

The tests that deal with tilings all lean on one function. The stored solution test, the game solver test and the tiler test each build or read a list of pieces, pass it to CoversExactly and expect true. That is reasonable as long as CoversExactly is strict, but nothing in this file ever gives it a bad tiling. If it returned true for every input, the three tests would pass just as they do now, so their verdict is only as good as an assumption that nobody checks.

The second weakness is about counting. The tiler test is called FindsDistinctExactTilingsOrNone, but it only expects tilings.size() to be 16 and then judges each tiling on its own. Sixteen copies of one exact tiling of the 5 by 4 rectangle satisfy both checks. The stored solution test has the same gap, because it compares reader.Count() with MIN_STORED_SOLUTIONS and never compares one record with another.

For stored solutions the gap is probably covered in part by BoardChecker, whose header says that it asks for enough distinct exact tilings. Still, this test exists to look at the files through the game's reader without trusting the checker, so it should come to that conclusion itself. For the tiler I know of no such second check, and its header promises both distinct tilings and the same result for the same seed.

I start with the judge, since the rest depends on it. A full board of 4 columns and 2 rows is small enough to work out on paper and still has several exact covers. Two square pieces anchored at columns 0 and 2 fill it, and so do two lying bars of four, one per row. Listing the two squares in the opposite order must make no difference, so that is a case as well.

The most useful accepted cover uses two J pieces. At ANGLE_90 the J has a bottom row of three squares with one square above the left end, so anchored at row 0, column 0 it covers (0, 0), (1, 0), (2, 0) and (0, 1), written as column and row. At ANGLE_270 its bottom row is "..X" and the row above is full, so its first filled square is in the third column of its grid. Anchored at row 0, column 3 it covers (3, 0) and then (1, 1), (2, 1) and (3, 1), which are exactly the four cells left over.

That pair pins the anchor rule, which a cover made of squares and bars cannot do, because their first filled square is always at the left edge of the grid. If the judge treated the anchor as the corner of the grid, the squares would still pass and the J pair would fail. The matching refusal puts the second J at column 1, where its grid would start. Its bottom square then lands on column 1, and the row above reaches column -1, so the pieces no longer cover the board.

The other refusals each name one way to be wrong. There is an empty list, a bare right half, the left half laid twice, and a complete cover with a third square laid over the middle. Two more cases push a square past the right edge and past the top. Another gives the second J the wrong turn, and the last one lays a square partly on a cell that is not in the picture. For that case I clear the last cell of the board, which is column 3 of row 1, and use the two squares that are otherwise a correct cover. The extra cell is then the only fault.

As an example, take the left square given twice, which is row 0, column 0, BLOCK_0_K4 at ANGLE_0 in both entries. Four cells are covered twice and the other four are bare, although the areas add up to the board's 8 cells. A judge that only added up areas would accept it, and under the present lines no test would notice. In the new refusal cases CoversExactly has to return false for it and put some text into why.

I only require that why is not empty for a refused cover, and I do not look for particular words. The header says that why names the first fault, but it does not fix the wording or say which fault counts as first when there are several. In the case just described, either the double cover or the bare cells could be reported first. Pinning one of them would test an order that the header does not promise.

For distinctness the question is what makes two tilings equal. StoredSolution is a vector, so plain comparison would treat the same pieces in another order as a different tiling, although the picture on the board is the same. I therefore sort the pieces of each tiling by row, column, blockId and angleIndex before comparing them. StoredPiece has only operator==, so the sort needs its own comparison, and std::tie keeps that to one line. A linear search through the tilings kept so far is enough, since I expect a board to store few solutions.

With that in place, sixteen copies of one rectangle tiling give 1 distinct tiling against a size of 16, so the tiler test fails where the present lines pass. For the stored files I ask that at least MIN_STORED_SOLUTIONS records are distinct, rather than that no record repeats. The comment on the checker's CheckSolutions asks for enough distinct tilings, and a harmless extra copy does not break that rule. The check runs after a board's records have been read, so an unreadable record still ends the test at its ASSERT_TRUE, as it does today.

The tiler also gets a board whose answers are known in advance. A strip of 9 cells in one row can only take lying bars, and 9 is only one four plus one five. That leaves exactly two tilings, with the bar of four either first or second. I ask for 16, expect at least one tiling and no repeats, and require each tiling to be one of those two. I do not demand both, because the header allows the search to give up, although on such a small board it probably finds them.

Repeatability takes a single further check on the rectangle: a second BoardTiler asked with seed 3 must return the same list, in the same order. Here I compare the lists as they are, without sorting, because a deterministic search should repeat its order too. Stored solutions that change between runs with one seed would be hard to review, so this promise is worth holding.

Several of these boards are full rectangles, and the tiler test already fills two of them with its own loops. One small function that returns a full board replaces those loops and serves the new cases, and the 5 by 4 and 7 by 1 boards keep the same cells. I include the algorithm header for the sort and searches, which also covers the std::any_of calls that the file already makes, along with string, tuple and vector. The opening comment says that the remaining tests look for an expected reason in the error text, so I reword it to account for the hand-made covers.

@@ -1,13 +1,18 @@
 /*
  * Tests the shipped boards and stored solutions, and also the parser, checker and tiler that work
  * on them. The asset tests load each board by index and hand its cells to the solution reader or
- * the solver, then let CoversExactly judge the pieces. The remaining tests use small boards
- * written in the code, most of them broken on purpose, and look for the expected reason in the
- * error text. No test depends on another having run.
+ * the solver, then let CoversExactly judge the pieces. The StoredSolutions tests judge that judge,
+ * with covers worked out by hand. The remaining tests use small boards written in the code; where
+ * a board is broken on purpose, they look for the expected reason in the error text. No test
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardChecker.h"
 #include "BoardTiler.h"
@@ -25,6 +30,27 @@
     const auto loaded = LoadBoardTemplate(ASSETS / "boards" / (BoardName(index) + ".json"));
     EXPECT_TRUE(loaded.board) << loaded.error;
     return loaded.board.value_or(BoardTemplate{});
+}
+
+// A board whose picture fills the whole grid.
+BoardCells FullBoard(int width, int height) {
+    BoardCells board(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) board.Set(x, y);
+    return board;
+}
+
+// The tilings without repeats, each with its pieces sorted: the order in which pieces are listed
+// does not make another tiling.
+std::vector<StoredSolution> DistinctTilings(const std::vector<StoredSolution>& tilings) {
+    std::vector<StoredSolution> distinct;
+    for (StoredSolution tiling : tilings) {
+        std::sort(tiling.begin(), tiling.end(), [](const StoredPiece& a, const StoredPiece& b) {
+            return std::tie(a.row, a.col, a.blockId, a.angleIndex) < std::tie(b.row, b.col, b.blockId, b.angleIndex);
+        });
+        if (std::find(distinct.begin(), distinct.end(), tiling) == distinct.end()) distinct.push_back(tiling);
+    }
+    return distinct;
 }
 
 TEST(BoardAssets, EveryBoardAndStoredSolutionPassesTheChecker) {
@@ -42,12 +68,17 @@
         // goes on.
         ASSERT_TRUE(reader.IsValid()) << reader.Error();
         EXPECT_GE(reader.Count(), tools::BoardChecker::MIN_STORED_SOLUTIONS);
+        std::vector<StoredSolution> stored;
         for (int k = 0; k < reader.Count(); ++k) {
             std::string why;
             const auto solution = reader.ReadSolution(k, board.Cells(), why);
             ASSERT_TRUE(solution) << BoardName(i) << ": " << why;
             EXPECT_TRUE(CoversExactly(*solution, board.Cells(), why)) << BoardName(i) << " solution " << k << ": " << why;
+            stored.push_back(*solution);
         }
+        // Copies of one tiling don't count towards the minimum.
+        EXPECT_GE(DistinctTilings(stored).size(), static_cast<std::size_t>(tools::BoardChecker::MIN_STORED_SOLUTIONS))
+            << BoardName(i);
     }
 }
 
@@ -75,6 +106,53 @@
     }
 }
 
+// In the last cover the second J has its first filled square in the third column of its grid, so
+// it fits only when that square, and not the grid's corner, lies on the anchor.
+TEST(StoredSolutions, ExactCoversAreAccepted) {
+    const BoardCells board = FullBoard(4, 2);
+    const std::vector<StoredSolution> covers = {
+        {{0, 0, BLOCK_0_K4, ANGLE_0}, {0, 2, BLOCK_0_K4, ANGLE_0}},
+        {{0, 2, BLOCK_0_K4, ANGLE_0}, {0, 0, BLOCK_0_K4, ANGLE_0}},
+        {{0, 0, BLOCK_I_K4, ANGLE_90}, {1, 0, BLOCK_I_K4, ANGLE_90}},
+        {{0, 0, BLOCK_J_K4, ANGLE_90}, {0, 3, BLOCK_J_K4, ANGLE_270}},
+    };
+    for (std::size_t k = 0; k < covers.size(); ++k) {
+        std::string why;
+        EXPECT_TRUE(CoversExactly(covers[k], board, why)) << "cover " << k << ": " << why;
+    }
+}
+
+TEST(StoredSolutions, InexactCoversAreRefusedWithAReason) {
+    const BoardCells full = FullBoard(4, 2);
+    // Without its last cell, the right end of the upper row.
+    BoardCells notched = full;
+    notched.cells.back() = 0;
+    const StoredPiece left{0, 0, BLOCK_0_K4, ANGLE_0};
+    const StoredPiece right{0, 2, BLOCK_0_K4, ANGLE_0};
+    const StoredPiece lyingJ{0, 0, BLOCK_J_K4, ANGLE_90};
+    struct Case {
+        const char* fault;
+        BoardCells board;
+        StoredSolution pieces;
+    };
+    const std::vector<Case> cases = {
+        {"no piece at all", full, {}},
+        {"right half bare", full, {left}},
+        {"left half twice, right half bare", full, {left, left}},
+        {"every cell covered, the middle twice", full, {left, right, {0, 1, BLOCK_0_K4, ANGLE_0}}},
+        {"past the right edge", full, {left, {0, 3, BLOCK_0_K4, ANGLE_0}}},
+        {"past the top edge", full, {left, {1, 2, BLOCK_0_K4, ANGLE_0}}},
+        {"on a cell outside the picture", notched, {left, right}},
+        {"second J in the wrong turn", full, {lyingJ, {0, 3, BLOCK_J_K4, ANGLE_90}}},
+        {"second J anchored by its grid's corner", full, {lyingJ, {0, 1, BLOCK_J_K4, ANGLE_270}}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(CoversExactly(c.pieces, c.board, why)) << c.fault;
+        EXPECT_FALSE(why.empty()) << c.fault;
+    }
+}
+
 // The lower row "XXX" gives slots 0 to 2, and the single X of the upper row becomes slot 3 at (0,
 // 1). The eye at [0, 1] names that same cell, so eyes also count y from the bottom.
 TEST(BoardTemplates, SlotsComeRowByRowFromTheBottom) {
@@ -190,10 +268,23 @@
 
 TEST(BoardTiler, TurnedOrientationsAreTheCatalogues) { EXPECT_TRUE(tools::BoardTiler().MatchesCatalogue()); }
 
+// Only lying bars fit in a single row, and nine is one four and one five, so the strip has two
+// tilings: the bar of four comes first or second. The search may give up early, so finding just
+// one of them is allowed, but a repeat or anything else is not.
+TEST(BoardTiler, StripOfNineGivesOnlyItsKnownTilings) {
+    const std::vector<StoredSolution> known = {
+        {{0, 0, BLOCK_I_K4, ANGLE_90}, {0, 4, BLOCK_I_K5, ANGLE_90}},
+        {{0, 0, BLOCK_I_K5, ANGLE_90}, {0, 5, BLOCK_I_K4, ANGLE_90}},
+    };
+    const auto tilings = tools::BoardTiler().FindTilings(FullBoard(9, 1), 16, 3);
+    EXPECT_FALSE(tilings.empty());
+    const auto distinct = DistinctTilings(tilings);
+    EXPECT_EQ(distinct.size(), tilings.size());
+    for (const auto& tiling : distinct) EXPECT_EQ(std::count(known.begin(), known.end(), tiling), 1);
+}
+
 TEST(BoardTiler, FindsDistinctExactTilingsOrNone) {
-    BoardCells rectangle(5, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) rectangle.Set(x, y);
+    const BoardCells rectangle = FullBoard(5, 4);
     // The 20 cells can be filled by five pieces of four or four pieces of five, with no mixture
     // possible. The search must deliver all 16 tilings asked for, and each is checked for exact
     // cover.
@@ -203,11 +294,12 @@
         std::string why;
         EXPECT_TRUE(CoversExactly(tiling, rectangle, why)) << why;
     }
+    EXPECT_EQ(DistinctTilings(tilings).size(), tilings.size());
+    // The same seed gives the same tilings in the same order, from another tiler too.
+    EXPECT_TRUE(tools::BoardTiler().FindTilings(rectangle, 16, 3) == tilings);
     // Seven cells again can't be made of fours and fives, so the answer must be an empty list and
     // not a partial cover.
-    BoardCells seven(7, 1);
-    for (int x = 0; x < 7; ++x) seven.Set(x, 0);
-    EXPECT_TRUE(tools::BoardTiler().FindTilings(seven, 4, 3).empty());
+    EXPECT_TRUE(tools::BoardTiler().FindTilings(FullBoard(7, 1), 4, 3).empty());
 }
 
 }  // namespace
